The synthetic information replies that the parsing benchmarks feed to the radio drivers do not follow the radio's reply layout. The mode digit sits two bytes too early, so the byte that should carry the mode is always 0. One of the two streams also asks for the same mode in every round. As a result, neither benchmark measures mode changes, although the replies are meant to be mixed traffic in which every round reports something. The replies should be laid out correctly, the mode should change every round in both streams, and the results should show how many mode reports arrive per round.

`ifReply` builds the information reply from the padded frequency, five blanks, a plus sign with eight zeros, the mode digit and a fixed tail. In the radio's published reply layout, the sign is followed by four offset digits, the RIT and XIT flags, a blank, two zeros and the transmit flag, and only then by the mode digit. Counting from 0, the mode therefore belongs at byte 29, but the present string puts it at byte 27. The tail is two bytes too long, so the whole reply still has the correct 38 bytes and nothing about its length gives the mistake away.

Take a frequency of 14000010 and the mode digit '3'. The present code produces "IF00014000010     +00000000300000001 ;", with '3' at byte 27 and '0' at both byte 28 and byte 29. A driver that reads the mode from its proper place gets '0' for this reply, and it gets the same '0' when the caller passes '2'. With the corrected layout the reply is "IF00014000010     +000000 0003000001 ;", with '3' at byte 29 and the blank after the XIT flag back in its place. The length is still 38.

The second cause is in `stream`. When `k2` is false, the mode alternates between '3' and '2' with the parity of `hz / 10`. When `k2` is true, the mode is always '3'. Even with the digit in the right place, that stream would probably produce one mode change at the very start and none afterwards. I compute the mode once per round and use it in both branches. The digits 2 and 3 are both meaningful to the smaller driver, whose `mapModeCode` turns them into USB and CW, whereas a '0' falls into its catch-all value 9.

I considered only moving the digit, by lengthening the literal before it and shortening the tail after it. That gives the right bytes, but it leaves one opaque run of zeros in which the same slip can happen again. Building the reply field by field, with a short remark for each group, lets a reader check the layout against the protocol. The extra appends cost nothing that matters, because `stream` runs before the timed loop in `parse`.

The mistake stays hidden because the benchmark gives no sign of what the driver made of its input. `parse` uses `NoOpDelegate`, so a stream that never changes the mode looks the same in the results as one that always does. I therefore derive a small delegate that overrides `modeDidChange` to increment a counter and inherits the empty bodies for every other event. One increment per report is negligible next to the parsing.

I publish the count as a benchmark counter divided by the number of rounds fed, not as a raw total, since the iteration count varies from run to run. The number of rounds in one pass is the number of times "IF" occurs in the stream, because each round contains exactly one information reply and no other reply contains those two letters. If every round is reported, the value is close to 1; a value close to 0 means that the mode path is not being exercised. I prefer this to aborting the benchmark below some threshold, because how the drivers decide to report a mode still has to be checked in their sources.

The chunking does not blur that ratio. A round is 66 bytes in the `k2` stream and 75 bytes in the other one, and both are longer than the 64-byte chunks. Two information replies can therefore never end in the same chunk, even if a driver reports only once per read. The jump back from the end of the stream to its start is also safe: the streams hold 15888 and 13982 rounds, both even, so a pass that starts with '3' ends with '2' and the next pass begins with another change.

The timings will move. Each round now probably runs the mode handling and the delegate call, so the measured throughput may drop, and figures from before this change are not comparable with later ones. That is the purpose of the work, since the goals are meant for realistic traffic. The number of bytes per pass stays the same, because the reply length does not change. The opening comment says that the delegate does nothing, so it has to mention the counting, and the comment on `stream` has to mention the mode.

There is no separate unit test to write for a helper local to a benchmark, so the new counter takes that role. What it should pin down is a value near 1 for both parsing benchmarks. Apart from that, the positions in the string can be checked by hand: the sign at byte 18, the mode at byte 29, the fixed '1' at byte 35 and the semicolon at byte 37.

@@ -1,5 +1,6 @@
 // Costs of the Elecraft drivers: cutting and parsing what a K3 or a K2 sends (1 MB of mixed
-// replies in 64-byte chunks, through the driver's receive path to a delegate that does
+// replies in 64-byte chunks, through the driver's receive path to a delegate that counts the
+// mode reports and otherwise does
 // nothing), and turning a tune request into the K3's queued commands.
 // Goals: K3 and K2 parsing > 20 MB/s; a K3 tune < 5 µs.
 #include "radio_bench_support.h"
@@ -14,12 +15,24 @@
 using namespace RadioBench;
 
 namespace {
+// The information reply, 38 bytes with its end; the mode digit is byte 29, counted from 0.
 QByteArray ifReply(quint64 hz, char mode)
 {
-    return "IF" + QByteArray::number(hz).rightJustified(11, '0') + "     +00000000" + mode + "00000001 ;";
+    QByteArray reply = "IF" + QByteArray::number(hz).rightJustified(11, '0');
+    reply += "     ";
+    reply += "+0000"; // the offset
+    reply += "00";    // RIT and XIT off
+    reply += " 00";
+    reply += '0'; // receiving
+    reply += mode;
+    reply += "0000"; // VFO A, no scan, no split, no band change
+    reply += '0';    // the data mode
+    reply += "1 ;";
+    return reply;
 }
 
-// About 1 MB of a radio's replies; the frequencies move so that every round reports.
+// About 1 MB of a radio's replies; the frequencies move and the mode alternates, so that every
+// round has both to report.
 QByteArray stream(bool k2)
 {
     QByteArray out;
@@ -27,26 +40,38 @@
     while (out.size() < 1024 * 1024) {
         hz += 10;
         const QByteArray fb = "FB" + QByteArray::number(hz + 5000).rightJustified(11, '0') + ";";
+        const char mode = (hz / 10) % 2 ? '3' : '2';
         if (k2)
-            out += fb + ifReply(hz, '3') + "FA" + QByteArray::number(hz).rightJustified(11, '0') + ";";
+            out += fb + ifReply(hz, mode) + "FA" + QByteArray::number(hz).rightJustified(11, '0') + ";";
         else
-            out += "TQ0;" + fb + ifReply(hz, (hz / 10) % 2 ? '3' : '2') + "TB000;PC100;IC\x20\x20\x20 ;";
+            out += "TQ0;" + fb + ifReply(hz, mode) + "TB000;PC100;IC\x20\x20\x20 ;";
     }
     return out;
 }
 
+// Counts the mode reports, to show that the stream's mode changes reach the delegate.
+class ModeCountingDelegate : public NoOpDelegate {
+public:
+    void modeDidChange(quint64, Radio*) override { ++modeReports; }
+
+    qint64 modeReports = 0;
+};
+
 template <typename Driver>
 void parse(benchmark::State& state, const QString& type, bool k2)
 {
-    NoOpDelegate d;
+    ModeCountingDelegate d;
     auto radio = make<Driver>(type, &d);
     const QByteArray bytes = stream(k2);
+    const qsizetype rounds = bytes.count("IF"); // one information reply in each round
     for (auto _ : state) {
         for (qsizetype at = 0; at < bytes.size(); at += 64)
             emit radio->transport()->bytesReceived(bytes.mid(at, 64));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Close to 1 when every round's mode change is reported.
+    state.counters["modeReportsPerRound"] = double(d.modeReports) / double(state.iterations() * rounds);
 }
 
 void BM_K3ParseReplies(benchmark::State& state)
